The test of an origin window that is cancelled or fails, `FenetreAnnuleeOuEnErreur`, lets real faults through. Its cancelled case succeeds even if the window never opens. Neither case looks at the network when the window has just ended, so a cave left behind in it can go unnoticed. The "before the import" state is also taken once the import is already running.

Make the test check that the window opens once on the lent cave, that the network and its active cave are put back however the window ends, that a failing window makes the import fail, and that a cancelled one leaves the survey hanging from A.

`FenetreAnnuleeOuEnErreur` runs one import per case and scripts two windows: the origin window, installed directly from `k.fenetre`, and the gallery dialog, which calls `d.ChangeOrigine()` and expects false. Afterwards it counts the dialog passes and looks at the network. The promise under test is the one `ChangeOrigine` makes: the cave joins the network and becomes its active cave while the origin window is shown, then leaves it and the previous active cave is put back, on every exit. The present checks cover that promise only indirectly.

The clearest hole is in the cancelled case. Suppose `ChangeOrigine` returns false at once, without calling the window. `EXPECT_FALSE` holds, `passages` is 1, the import answers true and the network has 2 caves, so everything passes although no window was cancelled. With a counter incremented by the window itself, the same fault gives `ouvertures` equal to 0 where 1 is expected, and the case fails.

The second hole concerns the error case. The network is only examined after `Importe` has ended. Suppose `ChangeOrigine` lets the exception through but leaves the lent cave in the network, and the import's own failure handling then takes it out. At the end there is 1 cave again and the present checks pass. If I look as soon as the exception leaves `ChangeOrigine`, the network holds 2 caves while `avant` holds only the surface cave, and the comparison fails. The active cave has the same problem, since no present check in this loop reads `LaCaviteActive`.

I therefore catch the `std::logic_error` inside the scripted dialog, run the comparison and rethrow it with a bare `throw`, so that the import still meets the same exception. A small lambda, `caviteRendue`, holds the two comparisons, because the normal return and the exception path need exactly the same ones. A guard object with a checking destructor would also serve both paths, but an explicit catch is easier to read and lets me record in `levee` that the exception really came out. That record matters because the existing outer catch only runs when something is thrown, and so it says nothing when nothing is.

The snapshot `avant` is assigned inside the dialog, while the later comment speaks of the network before the import. I take it before `Importe` is called, which makes that comment true and lets the variable be const. It also remains meaningful if the dialog never runs, whereas today it would be an empty vector. The active cave is different: I read it in the dialog just before `ChangeOrigine`, because what that function owes is the active cave it found on entry, whatever the import did earlier.

The scripted window needs a wrapper to count its openings, and the wrapper is also the right place to check that the cave is lent: it must be found in `Cavites` and be `LaCaviteActive` while the window is open. The wrapper then returns what `k.fenetre` answers, or lets its exception pass, so each case keeps its behaviour.

Two outcomes after the import also deserve a check. In the error case `ok` is never examined today, so I expect it to be false; this holds whether the exception reaches the outer catch or the import turns it into a refusal. I leave that outer catch as it is, since how the import reports the error is not what this test has to settle. In the cancelled case the cave count alone says nothing about the origin, so I also check that the imported cave's entrance is A, the station from which this file's survey hangs when nothing else is chosen.

These expectations should hold with the program as it stands. The rendering of the network follows from the contract of `ChangeOrigine`. The exception must already leave that function, because if it were swallowed with a false answer the dialog would end with `Ok`, and the error case would probably finish with 2 caves instead of the 1 it expects today. The pointers used for the entrance check are asserted non-null first, so a missing cave is reported as a failure instead of crashing the test.

@@ -145,6 +145,8 @@
   }
 }
 
+// However the origin window ends, the cave lent to the network has left it,
+// and the active cave is back, when ChangeOrigine ends.
 TEST(OrigineImport, FenetreAnnuleeOuEnErreur) {
   struct Cas {
     const char* nom;
@@ -160,14 +162,34 @@
   };
   for (const Cas& k : cas) {
     ReseauImport r;
-    formats::ContexteFormats().FenetresImport.ChoisitOrigineImport = k.fenetre;
+    const std::vector<TCavite*> avant = Cavites(r.R());
+    int ouvertures = 0;
+    formats::ContexteFormats().FenetresImport.ChoisitOrigineImport = [&](TCavite& c) {
+      ++ouvertures;
+      // The cave is lent to the network while the window is open.
+      EXPECT_GE(r.R().Cavites.IndexOf(&c), 0) << k.nom;
+      EXPECT_EQ(r.R().LaCaviteActive, &c) << k.nom;
+      return k.fenetre(c);
+    };
     int passages = 0;
-    std::vector<TCavite*> avant;
+    bool levee = false;
     formats::ContexteFormats().FenetresImport.AfficheNommeGal = [&](TNommeGalDlg& d) {
       ++passages;
-      avant = Cavites(r.R());
-      // A cancelled window leaves the dialog open; it ends with OK.
-      EXPECT_FALSE(d.ChangeOrigine()) << k.nom;
+      TCavite* const activeAvant = r.R().LaCaviteActive;
+      const auto caviteRendue = [&] {
+        EXPECT_EQ(Cavites(r.R()), avant) << k.nom;
+        EXPECT_EQ(r.R().LaCaviteActive, activeAvant) << k.nom;
+      };
+      try {
+        // A cancelled window leaves the dialog open; it ends with OK.
+        EXPECT_FALSE(d.ChangeOrigine()) << k.nom;
+      } catch (const std::logic_error&) {
+        // Checked here, before the import cleans up after the error.
+        levee = true;
+        caviteRendue();
+        throw;
+      }
+      caviteRendue();
       return ResultatNommeGal::Ok;
     };
     bool ok = false;
@@ -177,7 +199,10 @@
       EXPECT_TRUE(k.exception) << k.nom;
     }
     EXPECT_EQ(passages, 1) << k.nom;
+    EXPECT_EQ(ouvertures, 1) << k.nom;
+    EXPECT_EQ(levee, k.exception) << k.nom;
     if (k.exception) {
+      EXPECT_FALSE(ok) << k.nom;
       // The network is as it was before the import: no cave was added.
       EXPECT_EQ(Cavites(r.R()), avant) << k.nom;
       EXPECT_EQ(r.R().NombreCavites(), 1) << k.nom;
@@ -185,6 +210,11 @@
     } else {
       EXPECT_TRUE(ok) << k.nom;
       EXPECT_EQ(r.R().NombreCavites(), 2) << k.nom;
+      // The survey still hangs from A.
+      ASSERT_NE(r.Cavite(), nullptr) << k.nom;
+      const TPointSpeleo* entree = r.Cavite()->LEntree();
+      ASSERT_NE(entree, nullptr) << k.nom;
+      EXPECT_EQ(entree->DesignPTopo, "A") << k.nom;
     }
   }
 }
